When KV_LOGIN_SHOTS names a folder, this test writes only two pictures there: the login form and the lock form, neither of them taken from a dialog that was really opened. The dialogs that the data rows of dialogComesUpActive open are on screen for a moment and leave no picture. Please have each of those rows also leave a PNG of its open dialog in that folder, named after the row, so that the users dialogs can be reviewed by eye. A picture that cannot be written should fail its row. Without the variable, nothing should change.

The pictures this test can produce come from screenshots() alone. It reads KV_LOGIN_SHOTS, skips when the value is empty, and otherwise builds a Widget_Account_Login and a Widget_Account_Lock in their Dialog_Base shells and saves login.png and lock.png. Both shells are painted with grab() without ever being shown. That is fine for a look at two forms, but it says nothing about the dialogs that the client's own code paths open.

dialogComesUpActive already has what is missing. In every row, the handler queued with onNextModal receives the real dialog, waits until it was raised and until it is the active window, and then calls closeDialog(). At that moment the dialog is on screen with its title and contents set up by the code that opened it, and the test discards it. Taking the picture there costs one call and needs no second set of preparations.

The alternative is to extend screenshots() with one hand-built shell per dialog, as it does for login and lock. I decide against it, because each new form would need its body class, its title and its stored users repeated there, and the result could drift from what the client really opens. Using the rows also means that a dialog added later as a new row gets its picture without further work.

I keep the one environment variable instead of adding another. It already means "write the pictures here", and one folder for all of them is easier to review. The consequence is that somebody who sets KV_LOGIN_SHOTS today finds more files there than before. The two existing file names have to stay, so screenshots() keeps writing login.png and lock.png.

The variable is then needed in two test functions, so reading it moves into a small helper, shotsFolder(), and painting and saving go into writeShot(). Both screenshots() and the handler use them. This keeps the file extension and the folder lookup in one place, and screenshots() becomes shorter without changing what it verifies: a save that fails still fails its QVERIFY.

For the file name, I take the tag of the current data row from QTest::currentDataTag() and replace the spaces with hyphens. The handler runs while the test function is still inside open(), so the tag is that of the row being tested. With the folder set to /tmp/shots, the row "login at start-up" writes no file under the present lines and writes /tmp/shots/login-at-start-up.png under the new ones. That name does not collide with login.png. The row "first super user at start-up" gives first-super-user-at-start-up.png in the same way. Row names now have a second use, so a comment in the data function should say that they must be unique and usable as file names.

The order inside the handler matters. The picture has to come after both waits, because raised and active must be settled before anything else touches the dialog, and it has to come before closeDialog(), while the dialog is still open. I take it whether or not the waits succeeded. If a row fails because its dialog stayed behind, the picture still shows which dialog it was, which helps whoever looks into the failure.

The handler must not verify anything itself. A failing QVERIFY in the lambda would return before closeDialog() and leave open() waiting, which is why the existing results go into locals. The outcome of the save follows the same pattern in a local called shotWritten. It starts as true, unlike its neighbours, because with no folder named there is nothing to write and the row must not fail for that. With KV_LOGIN_SHOTS unset, shotsFolder() is empty, the save is skipped, shotWritten stays true, and the row passes or fails exactly on shown, raised and active.

A folder that does not exist is the other edge case. In that case save() returns false, and today that fails only screenshots(). With the new lines, each row whose dialog comes up in front fails as well. I think that is right, because somebody who asked for pictures should learn that they are missing. The check comes after the three existing ones and carries its own message through QVERIFY2, so a wrong path cannot be mistaken for a dialog that opened behind the window, and a dialog that really did is still reported first. I do not create the folder, since a mistyped path would then go unnoticed.

What the test pins down about window order stays the same, as shown, raised and active are computed and verified as before. The new check only has something to test when the variable is set, and then it states that the dialog's picture reached the folder. The comment at the top of the file should mention the variable, because it now affects the main test as well as screenshots().

@@ -6,6 +6,10 @@
  * queued first, as it is what inspects and closes the dialog while open is still running. The
  * users model and the settings are shared through Model_ServiceLocator, so init resets them before
  * each case.
+ *
+ * When the environment variable KV_LOGIN_SHOTS names an existing folder, each row also writes a
+ * picture of its open dialog there, named after the row, and screenshots adds the plain login and
+ * lock forms. Without the variable no picture is written.
  */
 #include "../widgets/raiseaftershowwatch.h"
 
@@ -54,6 +58,25 @@
     DeleteAccountQuestion,
     LockScreen,
 };
+
+// The folder the pictures go into; empty when none are wanted.
+QString shotsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("KV_LOGIN_SHOTS"));
+}
+
+// Paints the form into a PNG file of that name in the folder, replacing an earlier one. False when
+// the file could not be written, for example because the folder does not exist.
+bool writeShot(QWidget* form, const QString& name)
+{
+    return form->grab().save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png")));
+}
+
+// The picture name of the data row that runs now: its tag, with hyphens for the spaces.
+QString shotNameOfRow()
+{
+    return QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -176,6 +199,7 @@
 
 void tst_DialogsInFront::dialogComesUpActive_data()
 {
+    // A row's name also names its picture, so it has to be unique and usable as a file name.
     QTest::addColumn<Opens>("opens");
     QTest::newRow("first super user at start-up") << Opens::FirstSuperUser;
     QTest::newRow("login at start-up") << Opens::StartupLogin;
@@ -203,6 +227,8 @@
     bool shown = false;
     bool raised = false;
     bool active = false;
+    // True from the start: a run that wants no pictures must not fail for lack of one.
+    bool shotWritten = true;
     // The results go into locals and are checked after open(). A failing QVERIFY in here would
     // return from the lambda alone and leave the dialog open, with open() still waiting. Each wait
     // ends after 5 seconds, so the dialog is closed even when both fail.
@@ -210,6 +236,10 @@
         shown = true;
         raised = QTest::qWaitFor([&] { return watch.raisedSinceShown(dialog); }, 5000);
         active = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 5000);
+        // Only now, so that painting cannot influence the two waits. Taken after a failed wait as
+        // well: the picture then shows which dialog stayed behind.
+        if (!shotsFolder().isEmpty())
+            shotWritten = writeShot(dialog, shotNameOfRow());
         static_cast<Dialog_Base*>(dialog)->closeDialog();
     });
     open(opens, &other);
@@ -217,20 +247,21 @@
     QVERIFY(shown);
     QVERIFY(raised);
     QVERIFY(active);
+    // Last, so that a wrong folder never hides a dialog that opened behind the other window.
+    QVERIFY2(shotWritten, "the picture could not be written into the folder KV_LOGIN_SHOTS names");
 }
 
 void tst_DialogsInFront::screenshots()
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("KV_LOGIN_SHOTS"));
-    if (folder.isEmpty())
+    if (shotsFolder().isEmpty())
         QSKIP("KV_LOGIN_SHOTS names the folder to write into");
     addUser(QStringLiteral("root"), QStringLiteral("rootpass"), KVUserType_Super);
-    // grab() paints the form without showing the dialog, so nothing has to be closed here. The
-    // user root is stored beforehand, so the login form has a user to work with.
+    // writeShot() paints the form without showing the dialog, so nothing has to be closed here.
+    // The user root is stored beforehand, so the login form has a user to work with.
     Dialog_Base login(new Widget_Account_Login, QStringLiteral("Login"), nullptr);
-    QVERIFY(login.grab().save(QDir(folder).filePath(QStringLiteral("login.png"))));
+    QVERIFY(writeShot(&login, QStringLiteral("login")));
     Dialog_Base lock(new Widget_Account_Lock, QStringLiteral("Lock"), nullptr);
-    QVERIFY(lock.grab().save(QDir(folder).filePath(QStringLiteral("lock.png"))));
+    QVERIFY(writeShot(&lock, QStringLiteral("lock")));
 }
 
 QTEST_MAIN(tst_DialogsInFront)
